The test client ignores libcurl's answer when it configures a handle. If libcurl refuses a credential, certificate, TLS or per-request setting, the test carries on with the old value and fails later with a misleading status or transfer code, or passes without testing what it names. A missing handle and a request header that cannot be stored go unnoticed too. Setup failures should stop the test where they happen with a std::runtime_error, which for a refused setting names the setting and libcurl's reason. Transfer failures must still arrive in the reply's error, and successful requests must stay as they are.

The client calls curl_easy_setopt in signIn, trust, useCertificate, limitTls and send, and each of these calls drops the CURLcode it returns. libcurl uses that code to say that an option was not accepted: CURLE_NOT_BUILT_IN or CURLE_UNKNOWN_OPTION when the build lacks a feature, CURLE_BAD_FUNCTION_ARGUMENT when the value makes no sense, and CURLE_OUT_OF_MEMORY when a copy fails. None of these reaches the test today.

The options set by signIn, trust, useCertificate and limitTls stay on the handle and take effect only in a later send. That distance makes a dropped code expensive. The refusal happens in one call and the symptom appears in another, as a status or a transfer code that looks like the server's doing. In a test suite this points the reader at the wrong program.

Take trust on a libcurl whose TLS backend cannot read authorities from memory. Setting CURLOPT_CAINFO_BLOB returns CURLE_NOT_BUILT_IN, the code is lost, and the next send probably ends in CURLE_PEER_FAILED_VERIFICATION, as if the server had offered a bad certificate. With the check in place, trust itself throws, and the message starts with "libcurl refuses option CAINFO_BLOB: " followed by the text of curl_easy_strerror.

The opposite outcome is worse, because nothing fails at all. Suppose a test calls limitTls(1000). libcurl rejects that value with CURLE_BAD_FUNCTION_ARGUMENT and keeps the version range it had, so the following send negotiates whatever the default allows and may well succeed. The test then claims to cover a TLS limit that was never in force. After the change, limitTls(1000) throws and the message names SSLVERSION.

The request headers have a related problem. curl_slist_append returns a null pointer when it fails and leaves the existing list untouched, but send assigns the result straight back to list. If the append of a caller's header fails, the entries for "Expect:" and "Content-Type:" are leaked and the next append starts a new list. The request would then go out with only the later headers, and libcurl would add its own defaults again. This is rare, but it is the same kind of silent misconfiguration.

The constructor stores the result of curl_easy_init without looking at it. A null handle makes all the later configuration meaningless, so the constructor is the right place to stop. Throwing from its body is safe for this case: base_ is already a complete member and is destroyed normally, and there is no handle to clean up because the handle is the thing that is missing.

For the options I want one small function template, setOption, which makes the call, returns on CURLE_OK and otherwise throws std::runtime_error. The file already reports a missing temporary folder that way, so the client gains no new style of error. Taking the value by value matters: a string literal decays to a pointer, and collectBody and collectHeader decay to function pointers, which is exactly what the variadic curl_easy_setopt receives today. The long and curl_off_t arguments keep their types as well.

I considered storing the first refused code and returning it through Reply::error from the next send. That would avoid exceptions, but it would mix two meanings in one field: a test that expects CURLE_COULDNT_CONNECT compares that field with a transfer result, and a setup code there would again blame the exchange. It would also need a new member in the class, and the report would still come later than the mistake. Throwing keeps Reply::error for curl_easy_perform alone.

The message should name the option, because send sets more than a dozen of them in a row. Passing a description at each call would be repetitive and could drift from the option beside it. libcurl can look the name up with curl_easy_option_by_id, which is older than CURLOPT_CAINFO_BLOB, so the code requires no newer library than it already does. The lookup returns null when libcurl was built without its option table, and in that case the option's number takes the place of the name.

Once setOption can throw, send has an exit between building the header list and freeing it, so a bare curl_slist pointer with a free at the end would leak. I would give the list an owner, RequestHeaders, whose destructor calls curl_slist_free_all. Its append keeps the old pointer until the new one is known to be good, and throws otherwise. A std::unique_ptr with a custom deleter could own the list too, but each append would need a release and reset sequence, which is easier to get wrong than one short class.

The lifetime of the list needs care, since libcurl does not copy it. The owner is a local variable of send, so it outlives curl_easy_perform and is destroyed when the function returns. The handle still holds the stale pointer afterwards, just as it does today after the explicit free, and it holds stale pointers to reply as well. That remains harmless, because send sets the header list and both data pointers again before it performs a transfer. The same holds after a send that threw halfway.

The order of the options must not move. CURLOPT_HTTPGET resets the method before CURLOPT_NOBODY and CURLOPT_CUSTOMREQUEST, and the body size must be known before CURLOPT_COPYPOSTFIELDS copies the bytes. An empty body is still valid: a size of 0 followed by the copy is accepted, so a send with an empty string does not throw. For an ordinary GET of "/a.txt" every option is accepted, and the request and the Reply are the same as now.

What callers notice is limited to setup failures. The constructor, the four configuring functions and send can now throw where they used to continue. One test makes a Client and sends from a lambda on a std::thread, and an exception escaping there would terminate the process. I accept that, because it needs a broken libcurl setup. One side effect is that a libcurl built without proxy support may refuse CURLOPT_NOPROXY, and then send throws although there is no proxy to avoid. Such a build is unusual, and the message would name NOPROXY.

A test can pin this down without a special libcurl. Calling limitTls(1000) should throw std::runtime_error, and the text should contain SSLVERSION. After that, a plain send on the same client should still succeed against a server without TLS, which shows that a refused option leaves the handle usable. A send to a stopped server should still return a Reply with CURLE_COULDNT_CONNECT and must not throw. The allocation failures are impractical to provoke in a test, so I would rely on reading the code for those.

@@ -3,7 +3,9 @@
  * one easy handle for its whole life, so options set by signIn, trust, useCertificate or limitTls
  * stay in force for every later send, and libcurl can keep the connection between sends. Each send
  * sets its per-request options again, gathers the body and the final answer's headers into a Reply
- * through the two callbacks, and returns the transfer code and status.
+ * through the two callbacks, and returns the transfer code and status. A handle, option or request
+ * header that libcurl refuses throws std::runtime_error at once, so the error in a Reply comes from
+ * the transfer alone.
  */
 #include "devserver/Client.h"
 
@@ -16,6 +18,44 @@
 namespace devserver::test {
 
 namespace {
+
+// Sets one option of the handle. A refused option keeps its earlier value and would only show in a
+// later transfer, so the refusal throws here and names the option.
+template <typename Value>
+void setOption(CURL* handle, CURLoption option, Value value)
+{
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code == CURLE_OK) return;
+    // The name comes without the CURLOPT_ prefix. A libcurl built without its option table knows no
+    // names, and then the number has to do.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known != nullptr ? known->name : std::to_string(static_cast<int>(option));
+    throw std::runtime_error("libcurl refuses option " + name + ": " + curl_easy_strerror(code));
+}
+
+// Owns the header list of one request. libcurl reads the list during the transfer and does not copy
+// it, so the owner has to outlive curl_easy_perform.
+class RequestHeaders
+{
+public:
+    RequestHeaders() = default;
+    ~RequestHeaders() { curl_slist_free_all(first_); }
+    RequestHeaders(const RequestHeaders&) = delete;
+    RequestHeaders& operator=(const RequestHeaders&) = delete;
+
+    void append(const std::string& header)
+    {
+        // A null result leaves the old list as it was, so first_ keeps it for the destructor.
+        curl_slist* grown = curl_slist_append(first_, header.c_str());
+        if (grown == nullptr) throw std::runtime_error("no memory for request header " + header);
+        first_ = grown;
+    }
+
+    curl_slist* get() const { return first_; }
+
+private:
+    curl_slist* first_ = nullptr;
+};
 
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* user)
 {
@@ -74,6 +114,7 @@
 
 Client::Client(const Server& server) : handle_(curl_easy_init()), base_(server.url())
 {
+    if (handle_ == nullptr) throw std::runtime_error("no libcurl handle");
     base_.erase(base_.find('/', base_.find("://") + 3));
 }
 
@@ -84,9 +125,9 @@
 
 void Client::signIn(const std::string& user, const std::string& password, long curlAuth)
 {
-    curl_easy_setopt(handle_, CURLOPT_USERNAME, user.c_str());
-    curl_easy_setopt(handle_, CURLOPT_PASSWORD, password.c_str());
-    curl_easy_setopt(handle_, CURLOPT_HTTPAUTH, curlAuth);
+    setOption(handle_, CURLOPT_USERNAME, user.c_str());
+    setOption(handle_, CURLOPT_PASSWORD, password.c_str());
+    setOption(handle_, CURLOPT_HTTPAUTH, curlAuth);
 }
 
 void Client::trust(const std::string& certificatePem)
@@ -94,18 +135,18 @@
     certificate_ = certificatePem;
     // CURL_BLOB_COPY makes libcurl take its own copy of the bytes.
     curl_blob blob{certificate_.data(), certificate_.size(), CURL_BLOB_COPY};
-    curl_easy_setopt(handle_, CURLOPT_CAINFO_BLOB, &blob);
+    setOption(handle_, CURLOPT_CAINFO_BLOB, &blob);
 }
 
 void Client::useCertificate(const std::string& certificateFile, const std::string& keyFile)
 {
-    curl_easy_setopt(handle_, CURLOPT_SSLCERT, certificateFile.c_str());
-    curl_easy_setopt(handle_, CURLOPT_SSLKEY, keyFile.c_str());
+    setOption(handle_, CURLOPT_SSLCERT, certificateFile.c_str());
+    setOption(handle_, CURLOPT_SSLKEY, keyFile.c_str());
 }
 
 void Client::limitTls(long curlVersion)
 {
-    curl_easy_setopt(handle_, CURLOPT_SSLVERSION, curlVersion);
+    setOption(handle_, CURLOPT_SSLVERSION, curlVersion);
 }
 
 Reply Client::send(const std::string& method, const std::string& target, const std::vector<std::string>& headers,
@@ -115,38 +156,37 @@
     // The empty Expect and Content-Type entries stop libcurl from adding its own, so a body goes
     // out without waiting for 100 Continue and without a form content type; the caller's headers
     // follow.
-    curl_slist* list = curl_slist_append(nullptr, "Expect:");
-    list = curl_slist_append(list, "Content-Type:");
+    RequestHeaders list;
+    list.append("Expect:");
+    list.append("Content-Type:");
     for (const auto& header : headers)
-        list = curl_slist_append(list, header.c_str());
-    curl_easy_setopt(handle_, CURLOPT_URL, (base_ + target).c_str());
+        list.append(header);
+    setOption(handle_, CURLOPT_URL, (base_ + target).c_str());
     // Leaves dot segments such as /../ as written so they reach the server unresolved.
-    curl_easy_setopt(handle_, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(handle_, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(handle_, CURLOPT_TIMEOUT, 60L);
-    curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
+    setOption(handle_, CURLOPT_PATH_AS_IS, 1L);
+    setOption(handle_, CURLOPT_NOPROXY, "*");
+    setOption(handle_, CURLOPT_TIMEOUT, 60L);
+    setOption(handle_, CURLOPT_NOSIGNAL, 1L);
     // The handle keeps options from earlier sends, so the method is reset to GET on every send
     // before CUSTOMREQUEST names it; HEAD also needs NOBODY so libcurl does not wait for a body.
-    curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(handle_, CURLOPT_NOBODY, method == "HEAD" ? 1L : 0L);
+    setOption(handle_, CURLOPT_HTTPGET, 1L);
+    setOption(handle_, CURLOPT_NOBODY, method == "HEAD" ? 1L : 0L);
     if (body) {
-        curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+        setOption(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
         // The size is set first, so COPYPOSTFIELDS copies exactly that many bytes, including any
         // zero bytes.
-        curl_easy_setopt(handle_, CURLOPT_COPYPOSTFIELDS, body->data());
+        setOption(handle_, CURLOPT_COPYPOSTFIELDS, body->data());
     }
-    curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, method.c_str());
-    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, list);
-    curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, collectBody);
-    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, collectHeader);
-    curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &reply);
+    setOption(handle_, CURLOPT_CUSTOMREQUEST, method.c_str());
+    setOption(handle_, CURLOPT_HTTPHEADER, list.get());
+    setOption(handle_, CURLOPT_WRITEFUNCTION, collectBody);
+    setOption(handle_, CURLOPT_WRITEDATA, &reply);
+    setOption(handle_, CURLOPT_HEADERFUNCTION, collectHeader);
+    setOption(handle_, CURLOPT_HEADERDATA, &reply);
     reply.error = curl_easy_perform(handle_);
     long status = 0;
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
     reply.status = static_cast<int>(status);
-    // Freed only after perform, which reads the list.
-    curl_slist_free_all(list);
     return reply;
 }
 
